The MD5 tests barely exercise the routines that work on a caller-owned context. Each existing check takes one context straight from MD5Init to MD5Final, MD5Transform, MD5_memcpy and MD5_memset are never called directly, and the bit count is never inspected, so a lost carry into its high word would go unnoticed. Please cover contexts used in turn, contexts copied halfway, the bit count including carry and wrap-around, MD5Transform on prepared blocks, and the bounds of the two memory routines. The digest should also be checked where clearing the context is tested. Existing checks must stay.

The lower interface of TMD5 is built around MD5_CTX, a plain struct that the caller owns. It holds four state words, a bit count in two words with the low word first, and a buffer of 64 bytes. The methods receive a pointer to it, so the struct should carry everything that one digest needs. The present tests confirm this only for the simplest use, where one context is initialised, fed and finished before the next one begins.

That leaves a specific kind of mistake undetected. If pending bytes or state were kept in the TMD5 object instead of the context, a digest running alone would still be correct. The piecewise test cannot reveal this, because it creates its context inside the loop and finishes it before the next piece size starts. Two contexts have to be live at the same time before shared state can do any harm.

I therefore run two inputs of 150 bytes through one TMD5 object, in turns of 50 bytes. After the first turn each context has 50 pending bytes, which is less than a block. If the buffer were shared, the 'q' bytes of the second input would overwrite the digits of the first, and the first digest would differ from Qt's. With separate contexts, both digests match. Finishing the first context before the second also shows that clearing one leaves the other usable.

Copying is the other natural use of a value struct. A caller can digest a common prefix once, copy the context and finish each copy with a different ending. I use a prefix of 100 bytes, which leaves 36 pending bytes after one full block. An ending of 20 bytes brings the pending bytes to 56, where the padding needs another block. An ending of 90 bytes fills the pending block and leaves 62. The two paths therefore differ, and the original is already cleared when the copy continues.

The bit count needs its own test. The input of the piecewise test is 500 bytes, or 4000 bits, which fits easily in the low word, so count[1] stays zero there. Reaching a carry with real data would take 512 MiB, which is far too much for a unit test. MD5_CTX is a public struct, though, so a test can set the count just below the limit and then feed a single block.

The starting value matters. I choose 0xFFFFFE00 because it is 512 bits short of 2^32 and is also a multiple of 512. MD5Update probably derives the number of pending bytes from the count, so a multiple of 512 means an empty buffer and leaves no doubt about what is pending. From there, 64 bytes must give a low word of 0 and a high word one larger. With 65 bytes and a high word of 6, the expected result is 8 and 7.

The header describes the count as modulo 2^64, so the wrap-around deserves a row as well. Starting from 0xFFFFFE00 and 0xFFFFFFFF, 64 more bytes must return both words to zero. Three ordinary rows, for 0, 1 and 64 bytes, pin the unit as bits: they expect 0, 8 and 512. A table suits this better than a loop, because a failing row then names its case.

MD5Transform is so far reached only through the other routines, if at all. To call it directly, the test must supply complete blocks, so it needs its own padding: a 0x80 byte, zeros until the size is 56 modulo 64, and then the bit length in eight bytes with the low byte first. I prefer this to writing out single blocks by hand, because one small helper serves many lengths and the expected value can still come from qtDigest().

Lengths 55 and 56 show why that is useful. With 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length completes a single block of 64 bytes. With 56 bytes, the size after the 0x80 byte is 57, so zeros run to 120 and the result is two blocks of 128 bytes. The second call to MD5Transform then has to continue from the state left by the first, which is exactly the chaining I want to check. Encode turns the four state words into the 16 digest bytes at the end.

MD5_memcpy and MD5_memset are simple, but their length argument is a contract. I surround the target with 0xEE bytes, copy four bytes into the middle and compare all six bytes. An overrun in either direction would change a guard byte. The source contains 0x00, 0x7F, 0x80 and 0xFF, so a routine that stopped at a zero byte would fail too. The fill then changes only two bytes, and calls with length 0 must change nothing.

The test for clearing the context currently computes a digest and never looks at it. A version of MD5Final that cleared the context before writing the digest would leave all bytes zero and still pass there. Comparing the digest with qtDigest() at that point closes this gap in one line. The existing walk over the raw bytes of the struct stays as it is.

Several tests now need the same two conversions: QByteArray data to unsigned bytes, and 16 raw digest bytes to upper-case hex. The piecewise test already spells both out, so I move them into helpers in the anonymous namespace and let it use them. The note about giving the length explicitly moves with the conversion, because a digest may contain a zero byte. The expected value and the comparison in that test remain the same.

I avoid assertions that the header does not promise. For example, I do not check the contents of the buffer after MD5Init or the state words between updates, since the moment at which a full block is processed is an internal choice. Digests, the documented count and the bytes written by the memory routines are all observable results. Nothing here requires a change to TMD5 itself.

The new slots sit next to the tests they relate to, and the comment above the class should mention the wider scope, since it explains how the two interfaces are exercised. The only new include is <array>, which the guard-byte test uses directly. All inputs are fixed and no larger than a few blocks, so the additions are deterministic and should cost very little time.

@@ -7,13 +7,16 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 
 // Checks the MD5 class from two sides: fixed digests pin known results, and Qt's own MD5 gives the
 // expected value for inputs too many to list. The text interface runs from MDString, or from
 // SetInputString and HashString, to OutputString; the lower one passes a context owned by the
-// caller through MD5Init, MD5Update and MD5Final, in that order. Text ends at the first NUL, so
-// the random inputs avoid that byte. The _data slots fill the table that the slot of the same name
-// fetches row by row.
+// caller through MD5Init, MD5Update and MD5Final, in that order. Such a context holds all that one
+// digest needs, so contexts are also used in turn and copied halfway; MD5Transform, Encode, Decode
+// and the memory routines are called directly. Text ends at the first NUL, so the random inputs
+// avoid that byte. The _data slots fill the table that the slot of the same name fetches row by
+// row.
 class TestMd5 final : public QObject
 {
     Q_OBJECT
@@ -22,12 +25,18 @@
     void knownDigests();
     void agreesWithQtOverManyLengths();
     void piecewiseUpdatesGiveTheSameDigest();
+    void contextsAreIndependent();
+    void copiedContextContinuesOnItsOwn();
+    void countHoldsTheBits_data();
+    void countHoldsTheBits();
     void bytesAfterNulAreNotDigested_data();
     void bytesAfterNulAreNotDigested();
     void hashStringUsesLocal8BitBytes_data();
     void hashStringUsesLocal8BitBytes();
     void finalClearsTheContext();
+    void transformTakesPaddedBlocks();
     void encodeAndDecodeAreLittleEndian();
+    void memoryRoutinesKeepToTheLength();
     void inputStringIsAProperty();
 };
 
@@ -49,6 +58,34 @@
     while (text.size() < length)
         text += "0123456789";
     return text.left(length);
+}
+
+// The RFC routines take unsigned bytes, while QByteArray hands out plain char.
+const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The 16 raw bytes of a digest in the form that qtDigest() has. The digest is binary and may
+// contain a zero byte, so its length is given instead of relying on a terminator.
+QString digestText(const unsigned char* digest)
+{
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toUpper());
+}
+
+// Complete blocks for MD5Transform: the text, a 0x80 byte, zeros until eight bytes are left in the
+// block, and there the length of the text in bits, low byte first.
+QByteArray padded(const QByteArray& text)
+{
+    QByteArray blocks = text;
+    blocks.append(static_cast<char>(0x80));
+    while (blocks.size() % 64 != 56)
+        blocks.append('\0');
+    const quint64 bits = static_cast<quint64>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        blocks.append(static_cast<char>((bits >> shift) & 0xFF));
+    return blocks;
 }
 
 } // namespace
@@ -134,7 +171,7 @@
 void TestMd5::piecewiseUpdatesGiveTheSameDigest()
 {
     const QByteArray input = digits(200) + QByteArray(300, 'z');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.constData());
+    const unsigned char* bytes = bytesOf(input);
     const QString expected = qtDigest(input);
 
     TMD5 md5;
@@ -154,12 +191,92 @@
         md5.MD5Update(&context, bytes, 0); // an empty update changes nothing
         unsigned char digest[16];
         md5.MD5Final(digest, &context);
-        // The digest is binary and may contain a zero byte, so its length is given instead of
-        // relying on a terminator.
-        const QByteArray hex =
-            QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toUpper();
-        QCOMPARE(QString::fromLatin1(hex), expected);
+        QCOMPARE(digestText(digest), expected);
     }
+}
+
+void TestMd5::contextsAreIndependent()
+{
+    const QByteArray first = digits(150);
+    const QByteArray second(150, 'q');
+
+    TMD5 md5;
+    TMD5::MD5_CTX firstContext;
+    TMD5::MD5_CTX secondContext;
+    md5.MD5Init(&firstContext);
+    md5.MD5Init(&secondContext);
+    // 50 bytes do not fill a block, so each context has pending bytes while the other one is fed.
+    for (unsigned int offset = 0; offset < 150; offset += 50) {
+        md5.MD5Update(&firstContext, bytesOf(first) + offset, 50);
+        md5.MD5Update(&secondContext, bytesOf(second) + offset, 50);
+    }
+
+    unsigned char digest[16];
+    md5.MD5Final(digest, &firstContext);
+    QCOMPARE(digestText(digest), qtDigest(first));
+    md5.MD5Final(digest, &secondContext);
+    QCOMPARE(digestText(digest), qtDigest(second));
+}
+
+void TestMd5::copiedContextContinuesOnItsOwn()
+{
+    const QByteArray prefix = digits(100);
+    const QByteArray shortEnd(20, 'x');
+    const QByteArray longEnd(90, 'y');
+
+    TMD5 md5;
+    TMD5::MD5_CTX context;
+    md5.MD5Init(&context);
+    md5.MD5Update(&context, bytesOf(prefix), 100);
+    TMD5::MD5_CTX copy = context;
+
+    unsigned char digest[16];
+    md5.MD5Update(&context, bytesOf(shortEnd), 20);
+    md5.MD5Final(digest, &context);
+    QCOMPARE(digestText(digest), qtDigest(prefix + shortEnd));
+
+    // The original is finished and cleared by now; the copy still stands after the prefix.
+    md5.MD5Update(&copy, bytesOf(longEnd), 90);
+    md5.MD5Final(digest, &copy);
+    QCOMPARE(digestText(digest), qtDigest(prefix + longEnd));
+}
+
+void TestMd5::countHoldsTheBits_data()
+{
+    QTest::addColumn<quint32>("startLow");
+    QTest::addColumn<quint32>("startHigh");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+
+    QTest::newRow("nothing") << 0u << 0u << 0u << 0u << 0u;
+    QTest::newRow("one byte") << 0u << 0u << 1u << 8u << 0u;
+    QTest::newRow("one block") << 0u << 0u << 64u << 512u << 0u;
+    // 0xFFFFFE00 is one block short of 2^32 bits and a whole number of blocks, so no byte is
+    // pending at the start.
+    QTest::newRow("carry") << 0xFFFFFE00u << 0u << 64u << 0u << 1u;
+    QTest::newRow("carry and one byte") << 0xFFFFFE00u << 6u << 65u << 8u << 7u;
+    QTest::newRow("wrap at 2^64") << 0xFFFFFE00u << 0xFFFFFFFFu << 64u << 0u << 0u;
+}
+
+void TestMd5::countHoldsTheBits()
+{
+    QFETCH(quint32, startLow);
+    QFETCH(quint32, startHigh);
+    QFETCH(quint32, length);
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+
+    TMD5 md5;
+    TMD5::MD5_CTX context;
+    md5.MD5Init(&context);
+    // Set by hand, because real input would have to be 512 MiB long to reach the carry.
+    context.count[0] = startLow;
+    context.count[1] = startHigh;
+    const QByteArray input = digits(static_cast<int>(length));
+    md5.MD5Update(&context, bytesOf(input), length);
+    QCOMPARE(context.count[0], low);
+    QCOMPARE(context.count[1], high);
 }
 
 void TestMd5::bytesAfterNulAreNotDigested_data()
@@ -220,13 +337,32 @@
     md5.MD5Init(&context);
     const QByteArray input = digits(100);
     // 100 bytes are one full block and 36 pending ones, so the context has something to clear.
-    md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(input.constData()), 100);
+    md5.MD5Update(&context, bytesOf(input), 100);
     unsigned char digest[16];
     md5.MD5Final(digest, &context);
+    // The digest has to be written before the state is cleared.
+    QCOMPARE(digestText(digest), qtDigest(input));
 
     const auto* raw = reinterpret_cast<const unsigned char*>(&context);
     // Walks the struct as raw bytes, so a field added later is covered without a change here.
     QVERIFY(std::all_of(raw, raw + sizeof(context), [](unsigned char b) { return b == 0; }));
+}
+
+void TestMd5::transformTakesPaddedBlocks()
+{
+    TMD5 md5;
+    // Up to 55 bytes make one block; the longer inputs need the state of one call in the next.
+    for (const int length : {0, 3, 55, 56, 64, 119, 120, 200}) {
+        const QByteArray input = digits(length);
+        const QByteArray blocks = padded(input);
+        TMD5::MD5_CTX context;
+        md5.MD5Init(&context);
+        for (int offset = 0; offset < blocks.size(); offset += 64)
+            md5.MD5Transform(context.state.data(), bytesOf(blocks) + offset);
+        unsigned char digest[16];
+        md5.Encode(digest, context.state.data(), 16);
+        QCOMPARE(digestText(digest), qtDigest(input));
+    }
 }
 
 void TestMd5::encodeAndDecodeAreLittleEndian()
@@ -247,6 +383,28 @@
     QCOMPARE(decoded[1], words[1]);
 }
 
+void TestMd5::memoryRoutinesKeepToTheLength()
+{
+    TMD5 md5;
+    const unsigned char source[4] = {0x00, 0x7F, 0x80, 0xFF};
+    // The first and the last byte are guards that neither routine may touch.
+    std::array<unsigned char, 6> target;
+    target.fill(0xEE);
+
+    md5.MD5_memcpy(target.data() + 1, source, 4);
+    const std::array<unsigned char, 6> copied = {0xEE, 0x00, 0x7F, 0x80, 0xFF, 0xEE};
+    QVERIFY(target == copied);
+
+    md5.MD5_memset(target.data() + 2, 0xAB, 2);
+    const std::array<unsigned char, 6> filled = {0xEE, 0x00, 0xAB, 0xAB, 0xFF, 0xEE};
+    QVERIFY(target == filled);
+
+    // A length of zero changes nothing.
+    md5.MD5_memcpy(target.data(), source, 0);
+    md5.MD5_memset(target.data(), 0x11, 0);
+    QVERIFY(target == filled);
+}
+
 void TestMd5::inputStringIsAProperty()
 {
     TMD5 md5;
